When tags are on, a label cannot show markup as plain text. A help line that wants to display `<b>` literally turns bold instead, and a lone `<` is recorded as a problem even when it is intended. Authors need a `<noparse>` … `</noparse>` pair: everything between the two should appear as typed, with no effect on style and nothing recorded in `problems`. The two tags themselves should not be displayed. Left open, the stretch should run to the end of the text, and a stray `</noparse>` should be refused like other unmatched closing tags.

With `options_.tags` on, `Run` treats every `<` as the possible start of a tag. If `FindClose` finds no end for it, a note saying that a '<' has no closing '>' goes into `out_.problems`. Otherwise the body goes to `ApplyTag`, and an accepted tag disappears from the text. An author therefore has no way to say that a `<` is meant as a character. The only switch is `options_.tags`, which applies to the whole label and gives up all styling.

Take the input `Type <noparse><b></noparse> now`. Today `ApplyTag` has no meaning for `noparse`, so both of those tags are probably refused and displayed as typed. The `<b>` between them is accepted, because its lowered text equals `b`, so it vanishes and the rest of the label turns bold. With the new tag, `<noparse>` is accepted and sets `literal_`, the three characters of `<b>` are kept as text, and `</noparse>` clears `literal_` again. The displayed text is `Type <b> now`, without bold and without problems.

A second input is `<noparse>a < b`, which never closes the stretch. Today the second `<` has no `>` after it, so it is kept but also noted as unclosed. With `literal_` set, the same `<` reaches neither the note nor `ApplyTag`, and the text is `a < b` with no problems. An unclosed `<noparse>` then runs to the end of the text, which is also how the other tags behave when they are left open.

I considered a backslash or an entity such as `&lt;` as an escape. Either would change the meaning of characters that labels can contain freely today, and an author would have to escape each `<` separately. A tag fits the existing markup better, and it only changes labels that already contain the word `noparse` as a tag. Such labels currently display it, and it will now be hidden, which is the intended difference.

The decision belongs in `Run`, because the note about a missing `>` is written there before `ApplyTag` is ever called. A check inside `ApplyTag` alone would still record a problem for `a < b`. So `Run` asks first whether `literal_` is set, and in that state the only thing it accepts is the closing tag. Opening the stretch can stay in `ApplyTag`, next to the other tags. That branch only sets the flag and returns true: the style does not change, so the text before, inside and after the stretch can keep gathering in the same run.

The closing tag should be as tolerant as the other tags, which are trimmed and lowered before comparison, so `</NOPARSE >` has to work too. Both places need the body converted to plain chars with the same refusal of anything above 0x7E or below 0x20. I move that loop into `TagText`, which returns nothing for such a body. `ApplyTag` still rejects that case as an unknown tag, while `EndsLiteral` simply answers no, so a non-ASCII `<é>` inside the stretch remains text and leaves no note.

Some cases follow from having one flag instead of a count. A second `<noparse>` inside the stretch is just text, and the first `</noparse>` ends it, whatever was typed in between. A `</noparse>` outside any stretch reaches `ApplyTag` and is rejected with the same reason that `</b>` gets when no bold is open. With `options_.tags` off, `Run` never examines a `<`, so both tags are shown like any other characters.

Tests should pin down the two inputs above, including their empty `problems`. They should also check a stray `</noparse>`, mixed case with blanks in the closing tag, and `<b>x<noparse></b></noparse>y</b>`, which should give the bold text `x</b>y` because the inner `</b>` closes nothing. The public header's comment lists the supported tags, and it will need a mention of this one in a follow-up.

@@ -2,7 +2,9 @@
  * Turns label markup into spans of one style each, and reads colours and sizes. The parser walks
  * the decoded text once, gathering characters into a current run and trying each '<' as a tag. An
  * accepted tag ends the run before the style changes or an icon is added. A refused one leaves a
- * note in the problems, and its characters then go into the run as plain text.
+ * note in the problems, and its characters then go into the run as plain text. After <noparse>,
+ * which leaves the run and the style alone, every character is plain text up to </noparse>, and
+ * nothing is noted.
  */
 #include "engine/render/text/RichText.h"
 
@@ -96,7 +98,15 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (options_.tags && text[i] == U'<') {
                 const std::size_t close = FindClose(text, i);
-                if (close == std::u32string::npos) {
+                if (literal_) {
+                    // Only the closing tag counts here. Any other '<' is meant as typed, so it
+                    // leaves no note, whether or not it has a '>'.
+                    if (close != std::u32string::npos && EndsLiteral(text.substr(i + 1, close - i - 1))) {
+                        literal_ = false;
+                        i = close;
+                        continue;
+                    }
+                } else if (close == std::u32string::npos) {
                     out_.problems.push_back("a '<' has no closing '>'");
                 } else if (ApplyTag(text.substr(i + 1, close - i - 1))) {
                     // The loop's own step then moves past the '>'.
@@ -124,15 +134,36 @@
         return std::u32string::npos;
     }
 
-    bool ApplyTag(const std::u32string& body) {
+    // The body of a tag as chars, or none when it holds anything but printable ASCII.
+    static std::optional<std::string> TagText(const std::u32string& body) {
         std::string tag;
         for (char32_t c : body) {
             // Tags are plain ASCII, so anything else is refused before the cast to char could cut
             // it short.
-            if (c > 0x7E || c < 0x20) return Reject(body, "unknown tag");
+            if (c > 0x7E || c < 0x20) return std::nullopt;
             tag.push_back(static_cast<char>(c));
         }
+        return tag;
+    }
+
+    // Blanks around the name and capitals are allowed, as in the tags that ApplyTag reads.
+    static bool EndsLiteral(const std::u32string& body) {
+        const std::optional<std::string> tag = TagText(body);
+        return tag && Lower(Trim(*tag)) == "/noparse";
+    }
+
+    bool ApplyTag(const std::u32string& body) {
+        const std::optional<std::string> ascii = TagText(body);
+        if (!ascii) return Reject(body, "unknown tag");
+        const std::string& tag = *ascii;
         const std::string lower = Lower(Trim(tag));
+        // The style stays as it is, so the current run simply goes on.
+        if (lower == "noparse") {
+            literal_ = true;
+            return true;
+        }
+        // Run handles the closing tag of an open stretch itself, so one that gets here is a stray.
+        if (lower == "/noparse") return Reject(body, "closing tag with nothing open");
         // Bold has no value to remember, so a count is enough: after two <b> it takes two </b> to
         // end it.
         if (lower == "b") return Open([this] { ++bold_; });
@@ -247,6 +278,8 @@
     std::vector<Color> colors_;
     std::vector<TextSize> sizes_;
     int bold_ = 0;
+    // Set between <noparse> and </noparse>. A flag is enough, as an inner <noparse> is only text.
+    bool literal_ = false;
 };
 
 }  // namespace
